A media name that is too long for the 150 pixel name label on the program-file page is cut off at the right edge, with no sign that something is missing. The end of the name is lost, which is where file names often carry their number and extension, so two files with the same long beginning look alike. A name that does not fit should be shown shortened with an ellipsis, keeping both its beginning and its end, and hovering over it should give the full name. Names that fit should look as they do now, and the row must not get wider.

The media name goes into a plain `QLabel` made by `makeLabel()` with the fixed width `kNameWidth`, which is 150 pixels. The comment on that constant gives the reason: a label that follows its text would let a long name widen the whole row. The fixed width solves the layout problem but creates a reading problem, because a `QLabel` does not shorten plain text. It draws the text from the left and whatever passes the right edge is clipped.

An example with an average of 8 pixels per character shows the effect. A name of 30 characters needs about 240 pixels, so the present label shows roughly the first 18 characters and drops the rest without any mark. Two names that differ only in a trailing number then look the same. With the new label the same name is measured at 240, which is more than 150, so it is drawn with an ellipsis in the middle and both ends visible. A name of 12 characters needs about 96 pixels and is drawn by `QLabel` itself, as it is now.

I could shorten the string before it is set on the label, but I don't want that. `label_mediaName` is a public member of the page's `Ui` struct, and other code may read its text and expect the real name. The text is also set outside this form, probably in `refreshName()`, so shortening there would spread the concern over two places. If the shortening happens while painting, `text()` stays the full name and whoever calls `setText()` needs no change.

So I add a small `QLabel` subclass, `MediaNameLabel`, in the anonymous namespace next to the width it depends on. The member in `Ui` can remain a `QLabel*`, and the object name, the parent, the fixed width and the position in the row stay the same. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the `QLabel` rules of the style sheet still match it. `makeLabel()` always creates a plain `QLabel`, so I create this one directly in `setupTopRows()` instead of giving the helper another parameter for a single caller.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Cutting at the right would add the ellipsis but still hide the number and the extension, which are usually what distinguishes one file from another. For the drawing I use the style's `drawItemText()` with the label's palette, alignment and foreground role. The colour `#EEEEEE` from the label's own sheet and the disabled state should therefore show just as they do for a name that fits.

The tool tip is answered in `event()` and not set as a property, because the text can change at any time and `setText()` is not virtual. When the hover event comes, the label checks whether the current text is too wide and shows it in full if so. For a short name the event goes on to `QLabel`, so no tip appears that only repeats what is already readable. If other code gives this label a tool tip of its own, that one still wins. Whether `refreshName()` does so still has to be checked, but the result is sound in both cases.

The boundary deserves care. The comparison is strict, so a name exactly as wide as the label counts as fitting and goes through the normal `QLabel` painting. An empty name has width 0 and takes that path too. One oddity remains: a name that contains markup is measured and shortened as plain characters when it is too wide, while `QLabel` would interpret it. I accept that, since a media name is not meant to be markup.

A test should build the page, set a very long name on `label_mediaName` and check that `text()` returns it unchanged and that the label's width is still 150. Sending a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` equal to the full name. With a short name and no tool tip set, the same event should show none. The look of the ellipsis is better judged on screen, because font metrics differ between machines.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,8 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,42 @@
 // A fixed width for the media name: a label that follows its text would let a long name widen the
 // whole row.
 constexpr int kNameWidth = 150;
+
+// Shows the media name within its fixed width. A name that does not fit is drawn with an ellipsis
+// in the middle, so its beginning and its extension stay readable, and a tool tip gives it in
+// full. Only the drawing is shortened: text() is always the whole name.
+class MediaNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label from outside takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTooWide()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&p, area, alignment(), palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    bool isTooWide() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 // QLabel derives from QFrame, so the QFrame selector matches labels too. The QLabel rule must stay
 // behind it: at equal weight the later rule wins and keeps the label background transparent. The
@@ -385,7 +424,10 @@
     m_ui.frame_name = makeRow(parent, content, "frame_name");
     QHBoxLayout* row = rowLayout(m_ui.frame_name);
     m_ui.label_13 = makeLabel(m_ui.frame_name, row, "label_13", "媒体名称 :", 75);
-    m_ui.label_mediaName = makeLabel(m_ui.frame_name, row, "label_mediaName", nullptr, kNameWidth);
+    m_ui.label_mediaName = new MediaNameLabel(m_ui.frame_name);
+    m_ui.label_mediaName->setObjectName(QStringLiteral("label_mediaName"));
+    m_ui.label_mediaName->setFixedWidth(kNameWidth);
+    row->addWidget(m_ui.label_mediaName);
     // The label's own sheet wins over the one of the content widget, so the name stands out
     // brighter than the captions.
     m_ui.label_mediaName->setStyleSheet(QStringLiteral("color:#EEEEEE;"));
